When the code preview is narrower than the notice above the text, the end of the notice is cut off at the right edge. Readers then miss part of the explanation of what was left out. The notice should continue on further rows and follow the view when it is resized, with the text and the line numbers starting below it. It must not crowd out the code: it should take at most half the view's height, though always at least one full row. If rows are left out because of that, hovering over the notice should show the whole message.

The notice is a QLabel laid over the top margin of the view. setNotice creates it with word wrap switched off, and layoutOverlays gives it exactly the width of contentsRect. A QLabel without word wrap draws its message on one row and clips whatever passes its right edge. So whenever the message is wider than the view, its end is lost, and nothing tells the reader that more text follows.

This matters because the notice explains that the view does not show the whole file. The message is a translated sentence, so its length also depends on the language. A preview pane is often narrow, and there the lost part is probably the end of the sentence, where the concrete detail tends to stand.

Turning word wrap on is necessary, but it is not enough. Both updateGutterMargins and layoutOverlays take the notice's height from sizeHint().height(). For a wrapping label, sizeHint is computed for a width that QLabel picks itself and not for the width it is given here. The reserved margin could then be too low, which hides rows, or too high, which leaves an empty band. The height has to come from heightForWidth with the real width of the contents.

The two functions must also agree on that height, because one reserves the space and the other places the label and the gutter in it. Today they repeat the same expression. I put the rule into one file-local function, noticeHeight, which takes the label and the size of the contents. It stays in the anonymous namespace, so the class declaration does not change. It calls ensurePolished first, because heightForWidth does not do this itself, and a label in a view that is not shown yet could otherwise be measured without its style sheet padding.

Once the height depends on the width, resizeEvent is wrong as it stands. Its comment says that the margins do not depend on the widget's size, and it therefore only calls layoutOverlays. With a wrapping notice, a narrower view needs a larger top margin, so resizeEvent has to call updateGutterMargins. That function ends by calling layoutOverlays, so the overlays are still placed on every resize.

Setting margins inside a resize handler calls for a check against endless recursion. In a scroll area, resizeEvent reports the viewport's resize, and a changed margin resizes the viewport again. The notice height is computed from contentsRect, which belongs to the whole widget and does not change with the margins or the scroll bars. The nested call therefore arrives at the same margin, the viewport keeps its geometry, and the sequence ends there.

Wrapping without a limit would create a new problem. In a small view, or with a large font, the notice could take most of the height and push the code out of sight. I limit it to half the height of the contents, but never to less than one full row, since one row is what the notice gets today. The height of one row is what heightForWidth returns for QWIDGETSIZE_MAX, where a message without line breaks does not need to wrap.

When the limit applies, some rows are missing again. Two things soften that. The label is aligned to the top, so the beginning of the message is what stays visible; the default vertical centring would clip both the first and the last row. In addition, layoutOverlays sets the full text as the tooltip when the height granted is smaller than the height needed, and clears the tooltip otherwise, so a notice that fits does not repeat itself on hovering.

I considered eliding the message or showing only a tooltip while keeping one row. Both would be smaller changes, but they hide the information by default, although there is usually room for a second row. A smaller font for the notice would only move the width at which the clipping begins.

Take a view whose contents measure 400 by 600 pixels, and suppose the message needs 900 pixels on one row, a single row is 30 pixels high, and the message wrapped at 400 pixels is 66 pixels high. Today the label gets 400 by 30 pixels and the part beyond the right edge is not drawn. With the new rule the height is the smaller of 66 and 300, so the label gets 66 pixels, the top margin is 66, and the gutter starts 66 pixels below the top. If the same view is only 100 pixels high, the limit is 50, so the notice gets 50 pixels and carries the tooltip. At a height of 40 pixels the limit would be 20, and the one-row minimum raises it to 30.

If the view is wide enough for the message, heightForWidth gives the height of one row, so the notice still occupies a single row. A null or hidden notice gives a height of 0, as it does today, and the text starts at the top. Existing tests compare noticeText and lineNumberAreaWidth. I change neither the message nor the width of the gutter, so those checks should hold as they are.

A test should load a file that produces a notice into a wide view, note the label's height, then make the view narrow and tall and check that the label has grown and that the viewport begins where the label ends. Widening the view again should restore the first height. A further case with a very low view should check the upper limit, the one-row minimum and the tooltip. The view should be shown, or its resize events delivered, before measuring, because Qt holds resize events back for hidden widgets. Comparing heights with each other is better than fixed pixel values, since fonts differ between machines.

@@ -3,9 +3,10 @@
  * something was left out, a notice above the text. setCodeFile drives it: it reads the head of the
  * file, cuts that at a line end, shortens overlong lines, picks the highlighter's language, then
  * sets the text and the notice. Gutter and notice are child widgets laid over margins kept free
- * around the viewport, so a change of line count, font or notice has to go through
- * updateGutterMargins. The shown font size is baseFontPointSize times the zoom factor, both when
- * zooming and on a theme change.
+ * around the viewport, so a change of line count, font, notice or widget size has to go through
+ * updateGutterMargins. The widget size counts because the notice wraps at the widget's width. The
+ * shown font size is baseFontPointSize times the zoom factor, both when zooming and on a theme
+ * change.
  */
 #include "views/code_preview_widget.h"
 
@@ -121,6 +122,22 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) ? 1 : 0);
 }
 
+// The height the notice gets in a view whose contents measure room; zero when no notice is on show.
+// It is the height of the text wrapped at that width, but at most half the view, so the code stays
+// in sight, and at least one full row. With rows for 66 pixels and one row of 30, a view 600 high
+// gives 66, one 100 high gives 50 and one 40 high gives 30.
+int noticeHeight(const QLabel* notice, const QSize& room)
+{
+    if (!notice || notice->isHidden())
+        return 0;
+    // heightForWidth does not polish the label itself, and before the window is shown the style
+    // sheet's padding would be missing from the result.
+    notice->ensurePolished();
+    const int oneRow = notice->heightForWidth(QWIDGETSIZE_MAX);
+    const int wrapped = notice->heightForWidth(room.width());
+    return std::max(oneRow, std::min(wrapped, room.height() / 2));
+}
+
 } // namespace
 
 CodePreviewWidget::CodePreviewWidget(QWidget* parent)
@@ -178,10 +195,11 @@
 }
 
 // Reserves the space first and then places the widgets in it. The top margin is zero without a
-// notice, so the text moves up again when the notice goes.
+// notice, so the text moves up again when the notice goes. The notice is measured against the
+// whole widget and not the viewport, so the margins set here cannot change their own input.
 void CodePreviewWidget::updateGutterMargins()
 {
-    const int top = notice && !notice->isHidden() ? notice->sizeHint().height() : 0;
+    const int top = noticeHeight(notice, contentsRect().size());
     setViewportMargins(lineNumberAreaWidth(), top, 0, 0);
     layoutOverlays();
 }
@@ -189,9 +207,13 @@
 void CodePreviewWidget::layoutOverlays()
 {
     const QRect cr = contentsRect();
-    const int top = notice && !notice->isHidden() ? notice->sizeHint().height() : 0;
-    if (top)
+    const int top = noticeHeight(notice, cr.size());
+    if (top) {
         notice->setGeometry(cr.left(), cr.top(), cr.width(), top);
+        // When the height limit leaves rows out, the whole message can still be read by hovering.
+        const bool rowsMissing = top < notice->heightForWidth(cr.width());
+        notice->setToolTip(rowsMissing ? notice->text() : QString());
+    }
     // The gutter starts below the notice, level with the viewport, so block positions in the
     // viewport can be used unchanged as gutter positions.
     lineNumberArea->setGeometry(cr.left(), cr.top() + top, lineNumberAreaWidth(), cr.height() - top);
@@ -212,8 +234,10 @@
 void CodePreviewWidget::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // The margins do not depend on the widget's size, so placing the overlays again is enough.
-    layoutOverlays();
+    // Another width can wrap the notice into more or fewer rows, and another height moves its
+    // limit, so the top margin is computed anew. When it changes, the viewport is resized and this
+    // runs once more, then with the same margin.
+    updateGutterMargins();
 }
 
 // Paints on lineNumberArea, not on this widget, so it may run only while that area handles its own
@@ -339,7 +363,10 @@
             // another name it would lose its colours and padding.
             notice->setObjectName(QStringLiteral("codeNotice"));
             notice->setTextFormat(Qt::PlainText);
-            notice->setWordWrap(false);
+            // A view narrower than the message shows it on several rows. It is aligned to the top
+            // so that its beginning stays visible when noticeHeight grants fewer rows than needed.
+            notice->setWordWrap(true);
+            notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
         notice->setText(text);
         notice->show();
